The tests of the tutorial step model check where the guide ends up, but not what it asks its condition source on the way. A redundant question, or one about the wrong step, goes unnoticed as long as its answer changes nothing. Please make the questions themselves checkable in the tests with made-up conditions. Cover a step that completes and moves on, a step held back by the next one's entry condition, the end step, a jump to another step, and a completion read back from the save. The existing checks stay as they are.

FakeConditions answers the two questions a guide can put to its condition source. CheckGuideComplete looks the step up in the set complete, and IsCanEnterNextGuideType looks the next step up in the set blocked. Both functions return the answer and keep no trace of having been called. A test can therefore see the effect of an answer, but not which question was asked, about which step, or how often.

That matters because many answers have no visible effect. Both sets start empty, so by default every completion question gets false and every entry question gets true. If an update of an already complete step also asked CheckGuideComplete, the false it got back would change neither the current step nor the announced events. The step model's contract is narrower than that: GuideInfo::OnUpdate asks about completion while the step is open, about entry once it is complete, and asks nothing at the end step. In the game the source is the world manager, so a stray question there is probably a look at live game state for a step that is not in play.

I let FakeConditions keep the questions it receives in two vectors, completeAsked and enterAsked, in the order they arrive. Both overridden functions are const, because the interface declares them so, which means the vectors have to be mutable. The answers come from the same sets as before, so a test that ignores the vectors gets the same behaviour it gets now.

A pair of counters would be smaller, but a count cannot tell a question about the current step from one about another step, and the step is half of what I want to pin down. A single list holding both kinds of question would also record how they interleave, but it would need a tag for the kind in each entry. Two lists of GuideType compare directly with std::vector<GuideType>, just as the tests already compare changes. Asserting inside the fake is no better, because the expected question differs from one test to the next.

The first case to sharpen is the step that completes in one update and moves on in a later one. With its three updates, the present check only says that changes holds UnlockFactory and then BtnUnlockFactory. With the record, the same run must also give completeAsked as UnlockFactory twice, once for the update that finds the step open and once for the one that completes it. enterAsked must hold BtnUnlockFactory exactly once, from the third update. An extra completion question in that third update leaves changes as it is, but makes completeAsked three entries long.

The second case is the step that waits for the next step's entry condition. It is completed by a call, so completeAsked has to stay empty throughout. The entry question is repeated in every update: five times while LevelUpFactory is blocked and once more after blocked is cleared, which makes six entries of LevelUpFactory. This also shows that the guide does not remember a refusal, and that lifting the block is noticed because the source is asked again.

At the end step the source calls End complete, and the present checks show that the guide neither completes nor moves and that only End is announced. Those checks would still pass if an update asked a question and discarded the answer. Both lists must be empty here, since the guide jumps to End before its first update and has no earlier step to ask about.

Two situations deserve tests of their own. After SetGuide jumps from UnlockFactory to OpenSpin, the next update should ask about OpenSpin only. I put UnlockFactory in complete so that a question about the abandoned step would get a yes and wrongly complete the new one. The expected result is an open step, one OpenSpin in completeAsked and an empty enterAsked.

The other situation is a completion that comes from the save. One guide completes UnlockFactory by a call, LocalSave writes it, and a second guide on the same key and the same conditions starts with the step already complete. Its first update should ask only whether BtnUnlockFactory may be entered, and then move there. The first guide is not updated in this test, so sharing one FakeConditions does not mix foreign questions into the lists. I assert the loaded completion with ASSERT_TRUE, because the expectations after it mean little if the step is open.

The lists are never cleared by the fake, so each expectation covers the whole life of its test. I prefer that to clearing at chosen moments, because a question asked too early, for example during construction, then fails the comparison as well. The expectations follow from how OnUpdate chooses between its two questions, so the step model itself needs no change.

@@ -22,13 +22,24 @@
 namespace game::test {
 namespace {
 
-/// A condition source whose answers the test sets per step.
+/// A condition source whose answers the test sets per step, and which keeps the questions it was
+/// asked.
 class FakeConditions : public IGuideChangeInfoInterface<GuideType> {
 public:
-    bool CheckGuideComplete(GuideType type) const override { return complete.contains(type); }
+    bool CheckGuideComplete(GuideType type) const override {
+        completeAsked.push_back(type);
+        return complete.contains(type);
+    }
     // Asked about the step to be entered, not the one being left: blocking LevelUpFactory holds
     // the guide in the step before it.
-    bool IsCanEnterNextGuideType(GuideType next) const override { return !blocked.contains(next); }
+    bool IsCanEnterNextGuideType(GuideType next) const override {
+        enterAsked.push_back(next);
+        return !blocked.contains(next);
+    }
+    // The steps asked about, one entry per question in the order of asking. Mutable because the
+    // interface asks through const functions.
+    mutable std::vector<GuideType> completeAsked;
+    mutable std::vector<GuideType> enterAsked;
     // Both sets start empty, which means that no step completes by itself and that none is held
     // back.
     std::set<GuideType> complete;
@@ -83,6 +94,10 @@
     // Three updates give two events: the first names the step that was current during the first
     // two updates, the second names the step entered in the third.
     EXPECT_EQ(changes, (std::vector<GuideType>{GuideType::UnlockFactory, GuideType::BtnUnlockFactory}));
+    // Each update asks one question: the first two whether the open step is complete, the third
+    // whether the next step may be entered.
+    EXPECT_EQ(conditions.completeAsked, std::vector<GuideType>(2, GuideType::UnlockFactory));
+    EXPECT_EQ(conditions.enterAsked, std::vector<GuideType>{GuideType::BtnUnlockFactory});
     // The three Chinese messages say that the current step is complete, that the next step is
     // being entered, and which step is current together with whether it is complete.
     EXPECT_TRUE(log->Contains("当前引导:UnlockFactory完成"));
@@ -104,6 +119,10 @@
     conditions.blocked.clear();
     guide.OnUpdate();
     EXPECT_EQ(guide.CurrentGuideType(), GuideType::LevelUpFactory);
+    // The entry question is put anew in every update: five times while blocked and once after.
+    // A step that is already complete is not asked about.
+    EXPECT_EQ(conditions.enterAsked, std::vector<GuideType>(6, GuideType::LevelUpFactory));
+    EXPECT_TRUE(conditions.completeAsked.empty());
 }
 
 TEST_F(GuideInfoTest, CompletingIsOnlyForTheCurrentOpenStep) {
@@ -137,6 +156,9 @@
     EXPECT_FALSE(guide.CurrentGuideData->IsComplete());
     // Only the first SetGuide is announced; the repeated one and the updates add nothing.
     EXPECT_EQ(changes, std::vector<GuideType>{GuideType::End});
+    // At the end the condition source is not asked at all.
+    EXPECT_TRUE(conditions.completeAsked.empty());
+    EXPECT_TRUE(conditions.enterAsked.empty());
 }
 
 TEST_F(GuideInfoTest, StepsAndCompletionsAreSavedUnderTheManagersKey) {
@@ -155,6 +177,32 @@
     TestGuide again(&conditions);
     EXPECT_EQ(again.CurrentGuideType(), GuideType::BtnUnlockFactory);
     EXPECT_FALSE(again.CurrentGuideData->IsComplete());
+}
+
+TEST_F(GuideInfoTest, AfterAJumpOnlyTheNewStepIsAskedAbout) {
+    FakeConditions conditions;
+    // A question about the step jumped away from would get a yes and complete the new step.
+    conditions.complete = {GuideType::UnlockFactory};
+    TestGuide guide(&conditions);
+    guide.SetGuide(GuideType::OpenSpin);
+    guide.OnUpdate();
+    EXPECT_FALSE(guide.CurrentGuideData->IsComplete());
+    EXPECT_EQ(conditions.completeAsked, std::vector<GuideType>{GuideType::OpenSpin});
+    EXPECT_TRUE(conditions.enterAsked.empty());
+}
+
+TEST_F(GuideInfoTest, ASavedCompletionIsNotAskedForAgain) {
+    FakeConditions conditions;
+    TestGuide guide(&conditions);
+    guide.CompleteGuide(GuideType::UnlockFactory);
+    LocalSave::Instance().OnUpdate();
+    // Only the second model is updated, so every question below comes from it.
+    TestGuide again(&conditions);
+    ASSERT_TRUE(again.CurrentGuideData->IsComplete());
+    again.OnUpdate();
+    EXPECT_EQ(again.CurrentGuideType(), GuideType::BtnUnlockFactory);
+    EXPECT_TRUE(conditions.completeAsked.empty());
+    EXPECT_EQ(conditions.enterAsked, std::vector<GuideType>{GuideType::BtnUnlockFactory});
 }
 
 TEST_F(GuideInfoTest, TheFirstTargetOfAStepStaysAndNewDataTakesIt) {
